The layers list can only be worked with the mouse. Up, Down, Page Up and Page Down scroll it without changing the selection, and the three toggles need a click on a small icon. On a page with many shapes this is slow, and it shuts out keyboard users.

When the list has the focus, Up, Down, Page Up, Page Down, Home and End should select a row and bring it into view. With Shift they should extend or shrink a range. Keys 1, 2 and 3 should switch the selected rows' toggles, in column order. Combinations with Ctrl, Alt or Meta should behave as today.

The list puts its rows into a QScrollArea and does nothing about key events there. Qt's scroll area therefore handles Up, Down, Page Up and Page Down itself by moving the scroll bar. The selection stays where the last click left it, so a user who wants the neighbouring row has to aim at it with the mouse.

The focus is already in a usable place. A QScrollArea takes the focus by Tab and by click, and Qt looks for a click-focusable widget upwards from the one that was pressed. As the rows probably set no focus policy of their own, a click on a row ends with the focus on FScroll. I set Qt::StrongFocus on FScroll explicitly, so that the feature does not rest on a default, and I leave the focus policy of the rows alone. Making every row focusable would add one Tab stop per shape and would move the focus differently from today.

The header declares neither a keyPressEvent nor an eventFilter for TLayers, and the header stays as it is. Overriding one in TLayers is therefore not possible. A small QObject in an unnamed namespace, TLayerKeys, can do the work as an event filter on FScroll. It sees each key before the scroll area does, and it needs only the public interface of TLayers plus the scroll area pointer that the constructor hands to it. TLayers owns it as a Qt child.

The direction needs care. Insert places the row at Count() - 1 - Index in the layout, so index 0 is at the bottom and the highest index is at the top. Up must therefore raise the index and Down must lower it, while Home means Count() - 1 and End means 0. I note this next to the insertWidget call, because someone who reverses the layout later would otherwise turn the keys upside down without noticing.

The filter also needs to know which row a key starts from. I considered LastSelected, but it is an index, and MultiSelect keeps it at the fixed end of the range, not at the moving end. The order of Selection() carries what I need. Select appends a new row at the back, and MultiSelect adds the rows from LastSelected towards Index. The front is thus the anchor and the back is the row reached last. These are row pointers, so their current indexes come from IndexOf and remain right after other rows have been inserted or deleted. That order becomes something the code relies on, so the comments at Select and MultiSelect say so.

Take five rows, with row 2 selected by a click. Today Down moves the scroll bar if there is anything to scroll, and row 2 stays selected. With the filter, Target(Qt::Key_Down, 2) gives 1, and Select(1, false) makes row 1 the sole selection. ensureWidgetVisible then scrolls just enough to show it. Up from row 2 gives 3, and Up on row 4 stays at 4, because the result is clamped to the range 0 to 4.

Ranges have one trap. MultiSelect ends with nothing selected when Index equals LastSelected, as its comment states. Suppose row 3 is selected and Shift+Down is pressed twice, which gives rows 3, 2, 1. Shift+Up then gives 3, 2. Another Shift+Up reaches the anchor itself, and passing 3 to MultiSelect at that point would clear the selection. MoveTo calls Select(3, false) in that case, so the range shrinks to the single anchor row. I keep MultiSelect's own behaviour, since the tests and other callers may depend on it.

Before calling MultiSelect, MoveTo sets LastSelected to the index of the front row. This matters after Shift+clicks, where LastSelected is the row clicked last and not the first one. With rows 2 and 5 picked in that order, Shift+Up produces the range 2 to 6. That is a definite rule, and it does not need a second record of the anchor that could go stale.

At the ends of the list a key should not cause needless work. If the target equals the current row and that row is the only one selected, or if Shift is held, MoveTo skips the selection call, so OnSelectionChanged does not fire. A plain key on the top row with several rows selected still reduces the selection to that row. If nothing is selected, Up and Page Up start at the bottom row, and Down and Page Down start at the top row. An empty list lets every key through.

A page step comes from the viewport height divided by the height of a row, minus one, so that one row of the old view stays in sight. With a viewport of 460 pixels and rows of 46 pixels this gives 10 - 1 = 9 rows. In a very low panel the division could give 0 or 1, so the step is at least 1.

For the toggles I follow the header's column order of eye, rectangle and lock with the keys 1, 2 and 3. Flipping each selected row on its own would keep a mixed selection mixed forever. Instead, the current row decides, and only the rows that share its state are switched. If rows 1, 2 and 3 are selected with visibility true, false and true, and row 3 is the current one, pressing 1 hides rows 1 and 3 and leaves row 2 hidden. Pressing it again shows all three. The switch goes through VisibleDotClick, OutlineRectClick and LockDotClick, so the main window gets the same callbacks as for a mouse click. Repeats from a held key are swallowed, because they would make the state flicker.

The callbacks run code of the main window, which builds this list and may rebuild its rows in response. I have not established whether it does so during a callback. To be safe, the toggle loop stores indexes and asks Items() again for each of them, and MoveTo looks its row up again before scrolling. One thing remains to be checked in the main window: if it does reselect the rows in index order after a selection event, a downward range would lose its front and back order.

Key combinations with Ctrl, Alt or Meta are returned unhandled. Ctrl+Down therefore still reaches the scroll area, and window shortcuts are not touched. I also do not accept shortcut overrides, so if the program binds a plain key such as 1 or Home as a shortcut, that binding keeps priority over the list. The one change that users will notice in existing keys is that the plain arrow and page keys now select, and scroll only as far as needed to show the row.

A test can find the QScrollArea below the list and send it QKeyEvent objects, which needs no real focus. It should pin down that Down lowers the index, that both ends clamp, and that Home and End go to the highest index and to 0. It should also cover Shift+Down followed by Shift+Up back to the anchor leaving exactly one row selected, and a mixed selection ending uniform with one callback per switched row. Finally, Ctrl+Down should leave the selection alone, and an empty list should take any of these keys without harm.

@@ -1,10 +1,11 @@
-// The layers list and its rows.
+// The layers list, its rows and its keys.
 #include "Layers.h"
 
 #include "LayerRules.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -282,6 +283,129 @@
     return true;
 }
 
+// ---- keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// One column of toggles: how to read a row's state and how to switch it as a click does.
+struct TToggle
+{
+    bool (TLayerComponent::*State)() const;
+    void (TLayerComponent::*Click)();
+};
+
+// In the order of the header's icons; the keys 1, 2 and 3 stand for them.
+const TToggle kToggles[3] = {
+    {&TLayerComponent::Visibility, &TLayerComponent::VisibleDotClick},
+    {&TLayerComponent::Outlined, &TLayerComponent::OutlineRectClick},
+    {&TLayerComponent::Locked, &TLayerComponent::LockDotClick}};
+
+// Watches the scroll area, which holds the focus for the whole list, and turns its keys into
+// selections and toggles. The front of the list's selection is the fixed end of a range and the
+// back is the current row, from which the next key starts.
+class TLayerKeys : public QObject
+{
+public:
+    TLayerKeys(TLayers* List, QScrollArea* Scroll) : QObject(List), FList(List), FScroll(Scroll) {}
+
+    bool eventFilter(QObject*, QEvent* e) override;
+
+private:
+    int32_t Current() const;
+    int32_t PageRows() const;
+    int32_t Target(int Key, int32_t From) const;
+    void MoveTo(int32_t Index, bool Extend);
+    void Toggle(const TToggle& Column);
+
+    TLayers* FList;
+    QScrollArea* FScroll;
+};
+
+// The index of the current row, or -1 when nothing is selected.
+int32_t TLayerKeys::Current() const
+{
+    const auto& sel = FList->Selection();
+    return sel.empty() ? -1 : FList->IndexOf(sel.back());
+}
+
+// One row less than fits the view, so that a page step keeps a row of the old view in sight. Needs
+// a list that is not empty.
+int32_t TLayerKeys::PageRows() const
+{
+    return std::max(1, FScroll->viewport()->height() / FList->Items(0)->height() - 1);
+}
+
+// The row a key leads to, or -1 for a key that moves nothing. The highest index is the top row, so
+// going up raises the index.
+int32_t TLayerKeys::Target(int Key, int32_t From) const
+{
+    const int32_t top = FList->Count() - 1;
+    int32_t step = 0;
+    switch (Key) {
+    case Qt::Key_Home: return top;
+    case Qt::Key_End: return 0;
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = PageRows(); break;
+    case Qt::Key_PageDown: step = -PageRows(); break;
+    default: return -1;
+    }
+    // With nothing selected the way up starts at the bottom row and the way down at the top one.
+    if (From < 0) return step > 0 ? 0 : top;
+    return std::clamp(From + step, 0, top);
+}
+
+void TLayerKeys::MoveTo(int32_t Index, bool Extend)
+{
+    const int32_t current = Current();
+    // A key that leads nowhere fires no event, but a plain one still ends a multiple selection.
+    if (Index != current || (!Extend && FList->SelectionCount() > 1)) {
+        const int32_t anchor = current < 0 ? Index : FList->IndexOf(FList->Selection().front());
+        // MultiSelect selects nothing when the range is one row, so that case goes to Select.
+        if (Extend && anchor != Index) {
+            FList->LastSelected = anchor;
+            FList->MultiSelect(Index);
+        } else {
+            FList->Select(Index, false);
+        }
+    }
+    // Looked up only now, as a handler may have changed the rows.
+    if (TLayerComponent* row = FList->Items(Index)) FScroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Switches the selected rows that share the current row's state, so a mixed selection ends up
+// uniform. It goes by index because a handler may change the rows.
+void TLayerKeys::Toggle(const TToggle& Column)
+{
+    std::vector<int32_t> rows;
+    for (const TLayerComponent* r : FList->Selection())
+        rows.push_back(FList->IndexOf(r));
+    const bool state = (FList->Items(Current())->*Column.State)();
+    for (int32_t i : rows) {
+        TLayerComponent* row = FList->Items(i);
+        if (row && (row->*Column.State)() == state) (row->*Column.Click)();
+    }
+}
+
+bool TLayerKeys::eventFilter(QObject*, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress || FList->Count() == 0) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // These combinations go on to the scroll area and the window.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int32_t target = Target(k->key(), Current());
+    if (target >= 0) {
+        MoveTo(target, k->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+    if (k->key() < Qt::Key_1 || k->key() > Qt::Key_3 || Current() < 0) return false;
+    // The repeats of a held key would switch the rows to and fro.
+    if (!k->isAutoRepeat()) Toggle(kToggles[k->key() - Qt::Key_1]);
+    return true;
+}
+
+} // namespace
+
 // ---- the list ------------------------------------------------------------------------------
 
 TLayers::TLayers(QWidget* Parent) : QFrame(Parent)
@@ -323,6 +447,10 @@
     // the top. Insert's positions stop before it.
     FRowsLayout->addStretch(1);
     FScroll->setWidget(content);
+    // The scroll area takes the focus for the list, by Tab or by a click. The filter gets the keys
+    // before the scroll area would scroll by them.
+    FScroll->setFocusPolicy(Qt::StrongFocus);
+    FScroll->installEventFilter(new TLayerKeys(this, FScroll));
     layout->addWidget(FScroll, 1);
 }
 
@@ -370,7 +498,7 @@
     // with three rows after the insertion, index 0 goes to position 2, the bottom, and index 2 to
     // position 0, the top.
     FLayerComponents.insert(FLayerComponents.begin() + Index, Row);
-    // The top row stands for the top shape.
+    // The top row stands for the top shape. TLayerKeys::Target counts on this order.
     FRowsLayout->insertWidget(Count() - 1 - Index, Row);
     Row->LayoutCaption();
     UpdateButtonsPanel();
@@ -418,7 +546,8 @@
         FSelection.clear();
     }
     // A row already selected is not added twice, so SelectionCount() counts distinct rows. The
-    // event fires even when nothing changed.
+    // event fires even when nothing changed. A new row goes to the back, where TLayerKeys looks
+    // for the current row.
     if (std::find(FSelection.begin(), FSelection.end(), row) == FSelection.end())
         FSelection.push_back(row);
     row->SetSelected(true);
@@ -449,6 +578,8 @@
 // Selects the range from LastSelected to Index, both ends included. With LastSelected 5 and Index
 // 2 the step is -1 and rows 5, 4, 3, 2 join in that order. Handlers are called twice, first with
 // an empty selection. An Index equal to LastSelected or out of range ends with nothing selected.
+// TLayerKeys relies on the order: the front row is the fixed end of the range, the back row the
+// end that Shift and a key move.
 void TLayers::MultiSelect(int32_t Index)
 {
     UnselectAll();
